The pqverify tests check acceptance mostly with plain text messages and only with deterministic signatures. Refusals use inputs that are far from valid, such as a three-byte key or a signature missing three bytes. A verifier with an off-by-one length check, a text-mode read or a tail it ignores could still pass.

Please cover binary messages and hedged signatures on the accepting side. On the refusing side, cover keys, signatures and contexts one byte off, non-base64 values, newline differences, empty input, and single-bit changes at the start, middle and end of signature, key and message.

These tests are the contract between the updater and the verifier process, so what matters is how tightly they hold the line between accepted and refused input. At present that line is loose on both sides. The accepting test feeds an empty message, a short JSON manifest and a run of `'m'` characters at `kMaxMessageSize`. The refusing table uses key and signature lengths that are wrong by three bytes or more.

The lengths show this best. The short key is `Base64Encode(ToBytes("abc"))`, which decodes to 3 bytes where ML-DSA-65 needs 1952. The short signature is `good_sig.substr(4)`, which drops three bytes and leaves 3306 of 3309. A check such as "at least 1951 bytes" would refuse the three-byte key and still be wrong. Nothing in those two cases asks about a value that is too long.

I therefore want the key and the signature at one byte under and one byte over the exact size. With a 1951-byte or 1953-byte key the expected line is "invalid public key", and with a 3308-byte or 3310-byte signature it is "invalid signature". The values come from the real key and the real signature, so length is the only fault that the size check can object to.

To build those values I decode the base64 text, resize the bytes and encode them again. Cutting characters off the text would be shorter, but it works in groups of four characters, and a cut elsewhere yields text that is not valid padded base64. The case would then exercise the decoder instead of the length check. The decoder gets its own cases: a lone "x" is not base64 in any variant, and it goes in once as the key and once as the signature.

On the accepting side, none of the three messages contains a NUL, a line ending or a byte above 0x7f. A message holding all 256 byte values in order covers those together. Its first byte is NUL, so code that treats the input as a C string would see an empty message and fail. Under the present list, a reader that strips carriage returns would pass every message; under the new list it would change the signed bytes and be refused.

Newlines also need refusals, because a tool that trims the end of its input would accept two different messages under one signature. Today the changed message is `m + "."`, which such trimming does not touch. I add `m + "\n"` against the signature for `m`, and `m` against the signature for `m + "\n"`. Both must end in "verification failed", and so must an empty input given with the signature for `m`.

The other gap on the accepting side is the signing variant. `MlDsa65Sign` is deterministic, with 32 zero bytes as rnd, so `Sign` gives one signature per message, key and context. FIPS 204 also allows a hedged signature with random rnd, and a verifier has to accept it equally. `MlDsa65ComputeMu` and `MlDsa65SignMu` already provide that route, so a second signing method on `Signer` is enough.

That method takes a single byte and fills rnd with it, which keeps the tests repeatable; real randomness would make a failure hard to reproduce. With 0x00 the result has to equal the output of `Sign`, which shows that the method hashes the same message and context. With 0x01 and 0xff the signature has to differ from the deterministic one before I hand it to the verifier, otherwise the test would only repeat the ordinary case.

Contexts deserve the same one-byte treatment as lengths. I sign with the update context lacking its last character, and with the context plus one extra character. The more interesting case moves the last context character to the front of the message. The context and message bytes joined together are then identical to the valid ones, and only the encoded context length differs. If the length were left out of the signed input, that signature would pass, so this case pins the length down.

Last come changes inside values of the correct length. A separate test suits these better than more table rows, since it is the same check over a few positions. It signs a message of exactly `kMaxMessageSize` bytes, confirms that the untouched key, signature and message give status 0, and then flips the low bit of one byte at a time in a copy. That first check matters, because without it every refusal could come from a broken setup.

The positions are the first, middle and last byte of each value. In an ML-DSA-65 signature they fall in the challenge hash, the response vector and the hint, which the verification treats differently. For the key and the message the last position shows that the whole value takes part. Flipping byte 65535 of the message, for example, turns its final 'm' into 'l', and signing and verification code that both stopped one byte early would still accept it. Trying every position would start a process for each one and add little.

Every flipped value keeps its length and remains valid base64 after encoding, so the expected output is "verification failed" and not one of the "invalid" lines. This holds for a damaged hint too, because `MlDsa65Verify` documents a plain false for a malformed hint. I assume that the verifier checks only the encoding and the length before it calls the verification, which is what the existing table probably relies on as well.

All of this stays on the process level through `RunVerifier`, which merges standard error into the output and returns the exit status. Calling `Run` from the verifier header directly would be faster, but it would skip the real standard input and argument passing that the binary and newline cases are meant to exercise. The existing cases keep their inputs and expectations, and the new expectations reuse the same status 1 and the same one-line texts, so the verifier itself needs no change.

@@ -1,4 +1,5 @@
 // Runs the verifier as a real process, the way the app does.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,18 @@
   std::string Sign(std::string_view message,
                    std::string_view context = kUpdateSignatureContext) const {
     auto sig = pq::MlDsa65Sign(keys.sk.view(), AsBytes(message), AsBytes(context));
+    EXPECT_TRUE(sig.ok());
+    return Base64Encode(*sig);
+  }
+
+  // Signs in the update context with rnd set to 32 bytes of rnd_byte: the hedged form with a fixed
+  // value in place of random bytes. A rnd_byte of zero gives the same signature as Sign.
+  std::string SignHedged(std::string_view message, uint8_t rnd_byte) const {
+    auto mu = pq::MlDsa65ComputeMu(keys.pk, AsBytes(message), AsBytes(kUpdateSignatureContext));
+    EXPECT_TRUE(mu.ok());
+    std::array<uint8_t, pq::kMlDsa65RandomSize> rnd;
+    rnd.fill(rnd_byte);
+    auto sig = pq::MlDsa65SignMu(keys.sk.view(), *mu, rnd);
     EXPECT_TRUE(sig.ok());
     return Base64Encode(*sig);
   }
@@ -56,6 +69,22 @@
   return out;
 }
 
+// Re-encodes the bytes behind b64 after cutting them to size or filling them up with zero bytes.
+std::string WithSize(std::string_view b64, size_t size) {
+  auto bytes = Base64Decode(b64);
+  EXPECT_TRUE(bytes.ok());
+  bytes->resize(size);
+  return Base64Encode(*bytes);
+}
+
+// Re-encodes the bytes behind b64 with the lowest bit of the byte at index flipped.
+std::string FlipLowBit(std::string_view b64, size_t index) {
+  auto bytes = Base64Decode(b64);
+  EXPECT_TRUE(bytes.ok());
+  bytes->at(index) ^= 1;
+  return Base64Encode(*bytes);
+}
+
 // The key pairs are derived once per suite and shared by every test through signers_, which exists
 // from SetUpTestSuite until TearDownTestSuite.
 class Verifier : public ::testing::Test {
@@ -71,9 +100,13 @@
   // Both signers must have loaded; each message below is then checked under each key.
   ASSERT_EQ(signers_->size(), 2u);
   const std::string big(kMaxMessageSize, 'm');
-  // The messages are empty, a short manifest, and exactly kMaxMessageSize bytes, the largest size
-  // accepted.
-  for (const std::string& message : {std::string(), std::string("{\"version\":\"1.2.3\"}"), big}) {
+  // Every byte value once: NUL, line endings and bytes above 0x7f must reach the check unchanged.
+  std::string binary;
+  for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
+  // The messages are empty, a short manifest, the binary one, and exactly kMaxMessageSize bytes,
+  // the largest size accepted.
+  for (const std::string& message :
+       {std::string(), std::string("{\"version\":\"1.2.3\"}"), binary, big}) {
     for (size_t i = 0; i < signers_->size(); ++i) {
       auto r = RunVerifier({"-public", signer(i).public_b64, "-signature", signer(i).Sign(message)},
                            message);
@@ -86,6 +119,22 @@
   auto r =
       RunVerifier({"--public=" + signer().public_b64, "--signature", signer().Sign(m), "extra"}, m);
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A signer may choose rnd freely, so one message has many valid signatures and the verifier must
+// accept more than the deterministic one.
+TEST_F(Verifier, AcceptsHedgedSignatures) {
+  const std::string m = "canonical manifest text";
+  const std::string deterministic = signer().Sign(m);
+  // With a zero rnd both ways of signing agree, so SignHedged covers the same message and context.
+  ASSERT_EQ(signer().SignHedged(m, 0), deterministic);
+  for (uint8_t rnd_byte : {uint8_t{0x01}, uint8_t{0xff}}) {
+    const std::string hedged = signer().SignHedged(m, rnd_byte);
+    ASSERT_NE(hedged, deterministic);
+    auto r = RunVerifier({"-public", signer().public_b64, "-signature", hedged}, m);
+    EXPECT_EQ(r.status, 0) << "rnd byte " << int{rnd_byte} << ": " << r.output;
+    EXPECT_EQ(r.output, "");
+  }
 }
 
 TEST_F(Verifier, RefusesWithOneLine) {
@@ -124,7 +173,32 @@
        {"-public", Base64Encode(ToBytes("abc")), "-signature", good_sig},
        m,
        "invalid public key"},
+      {"key not base64", {"-public", "x", "-signature", good_sig}, m, "invalid public key"},
+      {"key one byte short",
+       {"-public", WithSize(signer().public_b64, pq::kMlDsa65PublicKeySize - 1), "-signature",
+        good_sig},
+       m,
+       "invalid public key"},
+      {"key one byte long",
+       {"-public", WithSize(signer().public_b64, pq::kMlDsa65PublicKeySize + 1), "-signature",
+        good_sig},
+       m,
+       "invalid public key"},
       {"no signature", {"-public", signer().public_b64}, m, "invalid signature"},
+      {"signature not base64",
+       {"-public", signer().public_b64, "-signature", "x"},
+       m,
+       "invalid signature"},
+      {"signature one byte short",
+       {"-public", signer().public_b64, "-signature",
+        WithSize(good_sig, pq::kMlDsa65SignatureSize - 1)},
+       m,
+       "invalid signature"},
+      {"signature one byte long",
+       {"-public", signer().public_b64, "-signature",
+        WithSize(good_sig, pq::kMlDsa65SignatureSize + 1)},
+       m,
+       "invalid signature"},
       {"short signature",
        {"-public", signer().public_b64, "-signature", good_sig.substr(4)},
        m,
@@ -144,6 +218,36 @@
       {"changed message",
        {"-public", signer().public_b64, "-signature", good_sig},
        m + ".",
+       "verification failed"},
+      {"newline added",
+       {"-public", signer().public_b64, "-signature", good_sig},
+       m + "\n",
+       "verification failed"},
+      {"newline dropped",
+       {"-public", signer().public_b64, "-signature", signer().Sign(m + "\n")},
+       m,
+       "verification failed"},
+      {"empty input",
+       {"-public", signer().public_b64, "-signature", good_sig},
+       "",
+       "verification failed"},
+      {"context one byte short",
+       {"-public", signer().public_b64, "-signature",
+        signer().Sign(m, kUpdateSignatureContext.substr(0, kUpdateSignatureContext.size() - 1))},
+       m,
+       "verification failed"},
+      {"context one byte long",
+       {"-public", signer().public_b64, "-signature",
+        signer().Sign(m, std::string(kUpdateSignatureContext) + "0")},
+       m,
+       "verification failed"},
+      // Context and message joined are the same bytes as in the valid case; only the context
+      // length that is signed with them differs.
+      {"context byte moved into the message",
+       {"-public", signer().public_b64, "-signature",
+        signer().Sign(kUpdateSignatureContext.back() + m,
+                      kUpdateSignatureContext.substr(0, kUpdateSignatureContext.size() - 1))},
+       m,
        "verification failed"},
   };
   for (const auto& c : cases) {
@@ -151,6 +255,35 @@
     // A refusal must print exactly its one line and newline, with nothing more.
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.output, std::string(c.line) + "\n") << c.name;
+  }
+}
+
+// Flips one bit at the start, middle or end of the signature, the key or the message. The lengths
+// stay right, so each of these must get as far as the verification and fail there.
+TEST_F(Verifier, RefusesOneFlippedBit) {
+  const std::string m(kMaxMessageSize, 'm');
+  const std::string& key = signer().public_b64;
+  const std::string sig = signer().Sign(m);
+  // Nothing is wrong before the flip, so each refusal below comes from the flipped bit.
+  ASSERT_EQ(RunVerifier({"-public", key, "-signature", sig}, m).status, 0);
+
+  const auto expect_refused = [](const std::string& public_b64, const std::string& sig_b64,
+                                 const std::string& message, const std::string& what) {
+    auto r = RunVerifier({"-public", public_b64, "-signature", sig_b64}, message);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.output, "verification failed\n") << what;
+  };
+  // These three bytes lie in the challenge hash, the response vector and the hint.
+  for (size_t i : {size_t{0}, pq::kMlDsa65SignatureSize / 2, pq::kMlDsa65SignatureSize - 1}) {
+    expect_refused(key, FlipLowBit(sig, i), m, StrCat("signature byte ", i));
+  }
+  for (size_t i : {size_t{0}, pq::kMlDsa65PublicKeySize / 2, pq::kMlDsa65PublicKeySize - 1}) {
+    expect_refused(FlipLowBit(key, i), sig, m, StrCat("key byte ", i));
+  }
+  for (size_t i : {size_t{0}, kMaxMessageSize / 2, kMaxMessageSize - 1}) {
+    std::string changed = m;
+    changed[i] ^= 1;
+    expect_refused(key, sig, changed, StrCat("message byte ", i));
   }
 }
 
